Two tests of the adjusted loaders that load flat pictures spell out their expectations more laboriously than needed: one recomputes YUY2 bytes by hand, the other repeats its YV12 setup and then samples single chroma bytes. Simplify both and compare complete planes, so that stray wrong bytes cannot pass.

Both tests load a picture whose planes each hold one value, so the expected output is a simple block of bytes, yet neither test states it that way throughout. yuy2_of_height_ten_writes_ten_lines walks over 320 bytes and picks 77, 78 or 79 with a nested conditional on i % 2 and i % 4. That is the YUY2 byte order written out again, although harness::flat_yuy2 already produces it. yv12_adds_the_u_offset_to_the_v_plane sets the adjustment, loads and checks, then does the same again with another offset. The second round looks only at image[64] and image[80].

For the YUY2 test I compare harness::part(surface, 0, 320) with harness::flat_yuy2(160, 77, 78, 79). The helper emits four bytes for every two pixels, so 160 pixels give exactly 320 bytes, beginning 77, 78, 77, 79. The old conditional yields the same values for i from 0 to 3, so the check is just as strict. The separate check that the remaining 80 bytes are untouched stays.

For the YV12 test, the two rounds differ only in the offsets and in the expected chroma values, so a small table with one loop fits, much as a table of pairs would. Offsets {0, 10, 0} go with V 50 and U 30, and {0, 0, 10} go with V 40 and U 40. A helper on the fixture would be more than this needs, because the setup is repeated only inside this test. Each round sets all gains and offsets anew, so nothing carries over from the first to the second.

The second round becomes stricter. Today, a V byte of 41 at position 70 passes under {0, 0, 10}, because only position 64 is read. With the loop, all 16 bytes from 64 must be 40, all 16 from 80 must be 40, and the 64 luma bytes must still be 20. That should hold for the loaders as they are: the picture is flat, the luma offset is 0 and the luma gain is 64, which leaves a sample unchanged. The comment has to explain both offsets up front, since the two cases now share one body.

@@ -47,9 +47,8 @@
 TEST_P(Adjusted, yuy2_of_height_ten_writes_ten_lines)
 {
     const Bytes surface = load(&Kernels::loadimage_yuy2_ajust, Picture(77, 78, 79), {16, 10, 16, 32}, 400);
-    // There are ten lines of 32 bytes, 320 in all: Y at the even bytes, U at bytes 1 mod 4 and V
-    // at bytes 3 mod 4.
-    for (size_t i = 0; i < 320; ++i) EXPECT_EQ(surface[i], i % 2 == 0 ? 77 : i % 4 == 1 ? 78 : 79);
+    // There are ten lines of 32 bytes, 320 in all, which hold 160 pixels.
+    EXPECT_EQ(harness::part(surface, 0, 320), harness::flat_yuy2(160, 77, 78, 79));
     // Nothing past the ten lines is written.
     EXPECT_EQ(harness::part(surface, 320, 80), Bytes(80, kUntouched));
 }
@@ -116,19 +115,20 @@
 
 TEST_P(Adjusted, yv12_adds_the_u_offset_to_the_v_plane)
 {
-    // The layout is Y in 64 bytes (16 by 4), then V in 16 bytes, then U in 16 bytes; the second
-    // offset of 10 lifts V from 40 to 50.
-    harness::set_adjustment({64, 64}, {0, 10, 0});
+    // The layout is Y in 64 bytes (16 by 4), then V in 16 bytes, then U in 16 bytes. The second
+    // offset of 10 lifts V from 40 to 50; the third, set instead, lifts U from 30 to 40.
+    static constexpr struct {
+        harness::Offsets offsets;
+        uint8_t v, u;
+    } kCases[] = {{{0, 10, 0}, 50, 30}, {{0, 0, 10}, 40, 40}};
     ajust_contrast_info info = surface(4, 4);
-    Bytes image = load(&Kernels::loadimage_yv12_ajust, Picture(20, 30, 40), {16, 4, 16, 16}, 96, &info);
-    EXPECT_EQ(harness::part(image, 0, 64), Bytes(64, 20));
-    EXPECT_EQ(harness::part(image, 64, 16), Bytes(16, 50)); // V, raised
-    EXPECT_EQ(harness::part(image, 80, 16), Bytes(16, 30)); // U, not
-    // With the third offset set instead, V stays at 40 while U rises from 30 to 40.
-    harness::set_adjustment({64, 64}, {0, 0, 10});
-    image = load(&Kernels::loadimage_yv12_ajust, Picture(20, 30, 40), {16, 4, 16, 16}, 96, &info);
-    EXPECT_EQ(image[64], 40);
-    EXPECT_EQ(image[80], 40); // U, raised by the other plane's offset
+    for (const auto& [offsets, v, u] : kCases) {
+        harness::set_adjustment({64, 64}, offsets);
+        const Bytes image = load(&Kernels::loadimage_yv12_ajust, Picture(20, 30, 40), {16, 4, 16, 16}, 96, &info);
+        EXPECT_EQ(harness::part(image, 0, 64), Bytes(64, 20));
+        EXPECT_EQ(harness::part(image, 64, 16), Bytes(16, v));
+        EXPECT_EQ(harness::part(image, 80, 16), Bytes(16, u));
+    }
 }
 
 TEST_P(Adjusted, yv12_reads_rows_without_regard_to_their_pitch)
